The text measuring tests check a line that stays as it is, but not a measure that is told its line changed partway. Cover an edit in the middle of a long measured line, including one that alters the character before it, because stale positions there would misplace the caret and the text.

The comment that opens the tests lists what they cover: the fast path, its agreement with QTextLayout, the rows' rules, and places far into a 20 MB line. A line that changes is not in that list. LineMeasure has LineChanged for this case: it takes the new bytes and the first changed byte, and it keeps what was measured well before the change. If it kept too much, every x after the edit could be wrong while the checks on unchanging lines still passed.

The critical edit is one that changes how earlier bytes are measured. A combining mark placed after "ab" turns the "b", which was a fast character, into the base of a shaped run that begins one byte before the change. LineChanged allows for this by reaching back ReachBackBytes, which is 2 * 1024 + 64 = 2112 bytes. I therefore insert U+0301 after an "ab" in the second half of a line of at least 65536 bytes, far enough in for checkpoints to exist before it. Then I remove the mark again, so that the same measure goes through both directions.

I compare with a fresh LineMeasure of the same bytes rather than with a second hand-written sum. What matters here is that an updated measure and a new one agree. For example, if the "ab" starts at byte 32768, the change is at byte 32770. With the mark in place, byte 32770 lies inside the grapheme and has the x of the "b" at 32769. Once the mark is gone, byte 32770 has the x after the "b". A measure that kept the old state would give the wrong one of the two.

Agreement alone would also pass if LineChanged threw everything away, so I also check that MeasuredBytes is above 0 right after each change. I leave the exact amount kept open, because it depends on where the checkpoints fall. The line is measured to its end before the first change, and the width comparison does the same before the second. The opening comment has to mention the new subject.

@@ -1,6 +1,7 @@
 // Measuring text for the text view: which runs of a line take the fast path,
 // the fast path's widths and rows against QTextLayout's on a corpus of scripts
-// and fonts, the rows' own rules, and the x of places far into a 20 MB line.
+// and fonts, the rows' own rules, the x of places far into a 20 MB line, and
+// the x of places in a line that changed.
 #include "advances.h"
 #include "graphemes.h"
 #include "line_measure.h"
@@ -662,6 +663,26 @@
         }
     }
 
+    // A measure told of a change in the middle of its line keeps some of what
+    // it measured before it, and answers what a new measure does: when a mark
+    // joins the character before the change, and when the mark goes again.
+    void lineChangedMidway()
+    {
+        Measuring m("DejaVu Sans", 13);
+        const auto [line, places] = randomLine({"word ", "שלום ", "\t", "\xFF", "मैं ", "ab"}, 64u << 10, 200, 31);
+        const size_t at = line.find("ab", line.size() / 2) + 2;
+        const std::string marked = line.substr(0, at) + "\xCC\x81" + line.substr(at);
+        LineMeasure measure(*m.classifier, line);
+        QVERIFY(measure.widthPx() > 0);
+        for (const std::string *now : {&marked, &line}) {
+            measure.LineChanged(*now, at);
+            QVERIFY(measure.MeasuredBytes() > 0);
+            LineMeasure fresh(*m.classifier, *now);
+            for (const size_t place : places) QCOMPARE(measure.xAtPx(place), fresh.xAtPx(place));
+            QCOMPARE(measure.widthPx(), fresh.widthPx());
+        }
+    }
+
     // Rows found from a row start in the middle of a long line, in a measure
     // that has not seen the line yet, are those found from the line's start:
     // also from a row that starts inside a shaped run.
